Opening a book or web address through the desktop's opener can leave an extra process of ours behind for as long as the viewer stays open. That process is a copy of the host, so it also keeps the host's open files and connections alive after the host has closed them. It should go soon after the host has stopped waiting for the opener, without disturbing the viewer or leaving a zombie. In addition, when the system cannot create the process for the opener, the opening counts as under way today. It should count as a failed start, so that the reader can be told.

`startWatched` starts a program through two intermediate processes. The first child forks the watcher and exits at once, the watcher is adopted by init, and the watcher forks the program itself. The watcher then waits in `waitForEnd(program)` and writes a `WatchReport` into the pipe, while the host listens for at most `patienceMs`.

The weakness is that the two waits have different lengths. The host's wait ends at `deadline`, but the watcher's `waitForEnd(program)` ends only when the program does. On a desktop where the opener runs the viewer itself, the watcher therefore lives as long as the book is open. By then its report has no reader, which is why the present code has to ignore SIGPIPE.

An idle process would be a small matter if it were empty, but this one is a fork of the host that never calls `execve`. Close-on-exec flags take effect only at an exec, so they do nothing for the watcher, and it keeps a duplicate of the descriptors that the host had open at the fork. A file, a lock tied to an open file description or a display connection that the host closes is not really released until the viewer ends as well. Both the opener and the about box go through this path, so a long-lived host can also collect one such process per opened book or address.

The second problem sits in the same block. If the watcher's own `fork` fails, it calls `::_exit(1)` without writing anything. The first child has already exited with 0, so the host passes its `childStatus` check, finds the pipe closed with fewer than `sizeof end` bytes, and returns -1. That value is meant for a program that is still running, although the function's comment promises `nullopt` when the program could not be started. The opener builds its failure message from the result, so in this case the reader is probably told nothing at all.

For the lifetime, I want the watcher to end by itself shortly after the host has stopped listening. `alarm` fits well: it is async-signal-safe, it needs no second thread or polling loop, and the default action of SIGALRM is to end the process. When the watcher goes, the program is adopted by init or by whichever process collects orphans there, and that process reaps it. The host is not its parent at any point, so no zombie of ours can appear.

I considered closing the inherited descriptors in the watcher instead. That means looping up to the descriptor limit, which can be very large, or depending on `close_range`, which older C libraries do not offer. It would also leave the extra process in place. Another choice is to have the watcher notice that the read end is closed, but it would then have to wait for a child and a descriptor together, which takes signal juggling or periodic wakeups. A process that is gone solves both halves of the problem with less code.

`alarm` counts whole seconds, so the patience has to be converted. `watchSeconds` divides by 1000 and adds one, which always rounds to something longer than the patience. A `patienceMs` of 1000 gives 2 seconds, and 300 gives 1 second. The host's deadline is taken only after it has collected the first child, so the two clocks do not start at the same instant, but the margin is ample for ordinary scheduling. If the watcher did go too early on a badly stalled machine, the host would see a closed pipe and return -1, which is the same answer as for a program that runs on.

The alarm only works if SIGALRM really has its default effect in the watcher. A fork inherits both the signal handlers of the host and the signal mask of the calling thread, so a host that ignores, handles or blocks SIGALRM would defeat it. `endAfter` therefore sets the action back to `SIG_DFL` and unblocks the signal before it arms the alarm. All of these calls are async-signal-safe, which matters in a child forked from a host that may have several threads.

The order relative to the program's fork matters too. The present code ignores SIGPIPE only after that fork, so that the program keeps the usual signal handling, and the SIGALRM changes must follow the same rule. A pending alarm is not passed on by `fork`, but it does survive `execve`, so it must never be armed in the process that becomes the program. I arm it in the watcher after the fork has succeeded, where it concerns that process alone.

For the failed fork, the watcher can use the report that already exists for a failed exec. The pipe is still open at that point and the host is about to read it, so writing the kind and `errno` before `::_exit(1)` is enough. The kind now covers two causes, so `kExecFailed` is no longer an accurate name, and I call it `kNotStarted`. The host's check of `end.kind` then returns `nullopt` for both, as the comment of `startWatched` already says.

I move the watcher's work into its own function, `watchProgram`, marked `[[noreturn]]`. The block inside `startWatched` is nested three processes deep, and adding the alarm and another report there would make it hard to see which process runs which line. With the function, the child branch shows the watcher's fork and hands over, and the rule about safe calls can be stated once beside the code it governs. The argument vector is still prepared by the caller and passed in as a pointer.

Take an opener that runs a viewer for an hour, with `patienceMs` at 1000. Under the present lines the host returns -1 after about a second, and the watcher stays for the hour with its copies of the host's descriptors. Under the new lines the host returns the same -1 after the same time, and the watcher is ended by SIGALRM about 2 seconds after it was armed, while the viewer continues. Now take an opener that exits with 3 after a few tenths of a second. Both versions write `{kExited, 3}` and the host gets 3, because the alarm has not fired yet.

For the failed fork, assume that the system answers `EAGAIN` when the watcher tries to create the program. Today the host receives no bytes and returns -1. Afterwards it receives `{kNotStarted, EAGAIN}` and returns `nullopt`, which callers should see as `ShellOpen::NoProgram`. A failed `execve` still gives `nullopt`. The watcher may write a further report for exit code 127, but the failure is in the pipe first and the host reads only one report.

A test can pin down the lifetime without looking at process lists. It creates a close-on-exec pipe, opens something with a stub `xdg-open` that sleeps for, say, ten seconds, and expects `ShellOpen::Started`. It then closes its own write end and expects end of file on the read end well before the stub finishes, which today comes only when the stub ends. Stubs that exit with 0, 2 and 3 should keep their results. The failed fork is difficult to provoke reliably, since a process limit tends to stop the earlier forks as well, so I would check that path by reading it.

@@ -124,10 +124,10 @@
 
 // The end of a watched program as its watcher reports it through the pipe.
 struct WatchReport {
-    int kind;  // kExecFailed, kExited, kKilled
+    int kind;  // kNotStarted, kExited, kKilled
     int value; // errno, exit code, signal
 };
-constexpr int kExecFailed = 1;
+constexpr int kNotStarted = 1; // no process for it, or its exec failed
 constexpr int kExited = 2;
 constexpr int kKilled = 3;
 
@@ -136,9 +136,62 @@
     [[maybe_unused]] auto ignored = ::write(fd, &report, sizeof report);
 }
 
+// How long a watcher stays, in the whole seconds that alarm takes: always longer than
+// its reader's patience, so a report that would still be read is not lost.
+constexpr unsigned watchSeconds(int patienceMs)
+{
+    return static_cast<unsigned>(patienceMs) / 1000 + 1;
+}
+
+// Lets SIGALRM end this process after the seconds (async-signal-safe). A fork inherits
+// the host's handlers and the calling thread's signal mask, so the signal is given its
+// default action and unblocked first.
+void endAfter(unsigned seconds)
+{
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &usual, nullptr);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// The watcher's whole life: starts the program and reports its end, or that it could not
+// be started. Only async-signal-safe calls are made. The watcher is a copy of the host
+// that never execs, so it holds all the host's open files, close-on-exec or not: it must
+// not stay for as long as a viewer is open, and goes after the seconds at the latest.
+[[noreturn]] void watchProgram(char *const *argv, int reportFd, unsigned seconds)
+{
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execve(argv[0], argv, environ);
+        writeReport(reportFd, {kNotStarted, errno});
+        ::_exit(127);
+    }
+    if (program < 0) {
+        writeReport(reportFd, {kNotStarted, errno});
+        ::_exit(1);
+    }
+    // Set after the program's fork: the program keeps the usual signal handling and has
+    // no alarm. A reader that stopped listening must not kill the watcher with SIGPIPE.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    endAfter(seconds);
+    const int status = waitForEnd(program);
+    if (WIFEXITED(status))
+        writeReport(reportFd, {kExited, WEXITSTATUS(status)});
+    else
+        writeReport(reportFd, {kKilled, WIFSIGNALED(status) ? WTERMSIG(status) : 0});
+    ::_exit(0);
+}
+
 // Starts the program like startDetached and waits at most patienceMs for its end. The
 // program's own parent is a watcher adopted by init (no zombie of ours, whenever the
-// program ends), which hands its end back through a pipe. Returns nullopt when it could
+// program ends), which hands its end back through a pipe. The watcher goes soon after the
+// patience is over, and init adopts a program that runs on. Returns nullopt when it could
 // not be started; otherwise its exit code, or -1 when it runs on (or was killed).
 std::optional<int> startWatched(const std::string &programNative, const std::vector<std::string> &arguments,
                                 int patienceMs)
@@ -159,31 +212,13 @@
         const pid_t watcher = ::fork();
         if (watcher != 0)
             ::_exit(watcher < 0 ? 1 : 0);
-        const pid_t program = ::fork();
-        if (program == 0) {
-            ::execve(argv[0], argv.data(), environ);
-            writeReport(report->writeEnd.get(), {kExecFailed, errno});
-            ::_exit(127);
-        }
-        if (program < 0)
-            ::_exit(1);
-        // A reader that stopped listening must not kill the watcher with SIGPIPE (set
-        // after the program's fork: the program keeps the usual signal handling).
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, nullptr);
-        const int status = waitForEnd(program);
-        if (WIFEXITED(status))
-            writeReport(report->writeEnd.get(), {kExited, WEXITSTATUS(status)});
-        else
-            writeReport(report->writeEnd.get(), {kKilled, WIFSIGNALED(status) ? WTERMSIG(status) : 0});
-        ::_exit(0);
+        watchProgram(argv.data(), report->writeEnd.get(), watchSeconds(patienceMs));
     }
     report->writeEnd.reset();
     const int childStatus = waitForEnd(child);
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
         return std::nullopt;
-    // The first report: the exec's failure comes before any end of the program.
+    // The first report: a failed start comes before any end of the program.
     WatchReport end{};
     size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
@@ -207,7 +242,7 @@
     }
     if (got < sizeof end)
         return -1; // still running
-    if (end.kind == kExecFailed)
+    if (end.kind == kNotStarted)
         return std::nullopt;
     return end.kind == kExited ? end.value : -1;
 }
